When someone saves a chat message to the favourites and moves on to the favourites page before the server answers, the result is lost: a closed chat panel says nothing, and a hidden one shows its toast where nobody looks. A failed save then goes unnoticed. The favourites page, when it is on screen, should tell the result in that case. Toasts on existing panels should stay as they are.

showFavoriteResult receives the answer to a save and has only one place to put it, the ChatPanel that asked. If that panel is gone, it returns at once. If the panel still exists but is hidden, it calls showToast on a widget that is not on screen. Both cases are easy to reach, because the answer arrives asynchronously and the user can switch to the favourites in the meantime. The worst outcome is a refused or unsent save: the user looks at the list, the message is missing, and nothing explains why.

The favourites page is the natural second place. This class already watches it through page_, and FavoritesPage offers setStatusText for this kind of short message. I want to use it only when the page is visible and the asking panel is not. If the panel is visible, its toast is enough, and repeating the text on the page would be noise. If the page is not visible either, a status text would sit there unseen and greet the user later without context, so that case stays silent apart from the toast of a panel that still exists. I keep the toast on a hidden panel, since it is today's behaviour and costs nothing.

The wording should be the same in both places, so the choice of text moves out of showFavoriteResult into a small helper beside pageHost. The mapping itself does not change: code 0 gives "fav.added" or "fav.already" depending on added, code -1 gives "common.network_error", and any other code goes through errorText. I report successes on the page as well as failures. A status line probably keeps its text until something replaces it, so a later successful save should be able to replace an earlier network error.

Take code -1 with the panel already deleted and the page on screen. Today the null test on panel returns and the user learns nothing; afterwards the page's status line shows the "common.network_error" text. Take code 0 with added true and a panel that exists but is hidden behind the visible page. Today only the hidden panel gets the "fav.added" toast; afterwards it still gets that toast, and the page shows the same text. With a visible panel, the result is the single toast in both versions. page_ is a QPointer, so a page that was never made or is already deleted simply counts as not on screen.

Tests should pin down four situations: a deleted panel with a visible page, a hidden panel with a visible page, a visible panel with a visible page whose status must stay untouched, and a deleted panel with a hidden page, where no status may be set. Checking both a failure code and a success in the first situation would also cover the shared wording. No signature changes, so the callbacks that pass the answer in need no adjustment.

@@ -42,6 +42,14 @@
   return host;
 }
 
+// What the user is told about a save. Code 0 covers two outcomes: `added` true gives "fav.added",
+// false gives "fav.already", since saving twice is no error. Code -1 gives the network message, and
+// other codes get their own error text.
+QString favoriteResultText(const I18n& i18n, int code, bool added) {
+  if (code == 0) return i18n.tr(added ? QStringLiteral("fav.added") : QStringLiteral("fav.already"));
+  return code == -1 ? i18n.tr(QStringLiteral("common.network_error")) : i18n.errorText(code);
+}
+
 }  // namespace
 
 void installEmojiPopupFactory() {
@@ -200,18 +208,17 @@
 }
 
 void FavoritesWiring::showFavoriteResult(const QPointer<ChatPanel>& panel, int code, bool added) {
-  // The message is saved or not regardless of the panel; with the panel closed there is just
-  // nowhere to say so.
-  if (!panel) return;
-  const I18n& i18n = account_.i18n();
-  // Code 0 covers two outcomes: `added` true shows "fav.added", false shows "fav.already", since
-  // saving twice is no error. Code -1 shows the network message, and other codes get their own
-  // error text.
-  if (code == 0) {
-    panel->showToast(i18n.tr(added ? QStringLiteral("fav.added") : QStringLiteral("fav.already")));
-    return;
-  }
-  panel->showToast(code == -1 ? i18n.tr(QStringLiteral("common.network_error")) : i18n.errorText(code));
+  // A user who went on to the favourites sees no toast of a closed or hidden panel, so the page's
+  // status line tells the answer there.
+  const bool panelSeen = panel && panel->isVisible();
+  const bool tellPage = !panelSeen && page_ && page_->isVisible();
+  // The message is saved or not regardless of the panel; with the panel closed and the page out of
+  // sight there is just nowhere to say so.
+  if (!panel && !tellPage) return;
+  const QString text = favoriteResultText(account_.i18n(), code, added);
+  // A hidden panel gets its toast all the same.
+  if (panel) panel->showToast(text);
+  if (tellPage) page_->setStatusText(text);
 }
 
 // ---- the favourites page ----
